The model tests check what a refused request answers, but mostly not what it leaves behind. A write to a transponder that answers "read-only" after already changing a block would still pass, and so would a refused buffer head that half replaces the old one. Please make the model tests also check stored state after refusals: configuration slots and records, the timer, date and noise values, read-outs, the data buffer and its head, and transponder blocks. Successful 0xB0 writes in the command table should be checked against the exact resulting blocks. The simulator's behaviour stays as it is.

The weakness is in what these tests look at. In the 0xB0 table, the loop compares only `show(model.answer(...))` with `c.expected`, so a row says what the reader replies and nothing about the tags afterwards. For a refused write the reply is half of the contract. The other half is that the tag still holds what it held before, because a client that gets an error status will assume that it can retry or carry on from the old data.

The row "write, read-only" shows the gap. It sends `24 00 00 01 02 AA BB` to a table whose first tag is made by `makeTag(0x0A, 0x05, 2, 4, true)`, so that tag holds the eight bytes 00 to 07. Suppose the write path copied AA BB into block 0 and only then looked at `readOnly`. The answer would still be `03:`, and the present row would pass. With the blocks compared as well, the expected content is 00 01 02 03 04 05 06 07, the found content would be AA BB 02 03 04 05 06 07, and the row would fail.

The successful row has the same problem in reverse. "write, addressed to B" expects `00:`, and a write that went to tag A, or that stored nothing, could give that answer too. So I want the table to state which bytes a good write stores, and to require that everything else in the table of tags stays equal.

I get this from one optional field on the iso `Case`, called `stored`, which defaults to an empty string. Rows that leave it out claim that no block changes, and that is the right claim for inventory, reads and refusals alike. Existing rows therefore need no extra text and still gain the check. Rows that do write give the bytes expected at the start of the last tag, which is B when there are two tags and the single tag otherwise.

The loop takes the blocks of all tags before the request, applies `stored` to that copy if there is any, and compares the copy with the blocks afterwards. For the addressed write to B, the copy has B starting with AA BB CC DD instead of 00 01 02 03, while A's eight bytes stay as they were. One comparison thus covers both the right target and the untouched neighbour. A plain flag saying "this row writes" would only prove that something changed, which is why I prefer the bytes themselves.

To read the state I use `transponders().tags()`, which is public and const, through a small helper, `blocksOf`, that collects the block data of each tag. The alternative is to send a 0xB0 read after each request. That would mix the read path into a check of the write path, and it would need different addressing for the rows with two tags. Looking at the table directly is simpler, and it also works when there is no tag, where both sides are empty.

Some refusals deserve their own rows once blocks are compared. The most useful is a write that begins inside the tag and ends beyond it: block 7 with a count of 2 on a tag of eight blocks. It should answer `04:`, and a copy loop that checked each block as it went would overwrite block 7 before noticing. The other rows are an addressed write to the read-only tag, a differing block size addressed to B, an unknown UID and an empty table. The statuses are the ones `iso_status` names: `kOutOfRange`, `kReadOnly`, `kSizeMismatch` and `kNoTag`.

The order of the checks inside the write path matters for those expectations, and I have not confirmed it. I avoid depending on it by giving each of these rows a single thing wrong. The partly-beyond row carries exactly eight data bytes for two blocks of four, so only its range is bad. The size row addresses B, which is writable, and its data length matches its own count and size.

Outside the transponders, `ReaderModel` keeps slots, keyed records, and timer, date and noise values. For these I want a separate test in which each case stores something, sends one refused request, and reads the stored value back. For example, 0x81 stores 01 to 0E in slot 05, then 0x81 with only the byte 05 is refused with status 0x81, and 0x80 for slot 05 must still answer `00:01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E`. A model that cleared the slot first and then found no data would be caught by that.

The keyed records need two cases. In one, a record is replaced by a request that announces two blocks of three bytes but carries only AA AA, and the old record must survive. In the other, the short request uses a key that has no record, and reading that key must still give `00:00 00`. The second case matters because a map lookup with `operator[]` can create an entry as a side effect. The remaining cases use the statuses 0x80 and 0x82, so an unknown command and an unavailable one are shown to leave the timer, date and noise values alone.

In the new test I compare only the status of the refused request, not its data. What it pins down is the state afterwards, and the full answer is compared on the read-back, where the stored bytes appear. If the storing step itself fails, the case stops through an `ASSERT_EQ`, since the later checks would mean little.

The control functions have the same gap. `setReadOut(0x66, {})` is expected to throw, but the lines around it do not check 0x66 afterwards, so I read modes 00 and 04 again. The header says that commands outside its list throw too, so I also try 0x63 and check that its answer stays empty. For `setBufferHead`, the two refused heads 81 and 01 02 are followed by no look at the head. I set 82 09 just before them, so the check does not rest on whether 0x32 keeps the head, and I then queue one record with the bytes 51 52.

That record serves a second check. Command 0x22 with a single byte is too short, so it must answer status 0x81 and leave `bufferRecords()` at 1. A following valid 0x22 must then give `00:82 09 00 01 51 52`, which shows that both head bytes and the record are intact in one answer.

In the test of refused tags, the remaining tag is checked for its type, but not for its blocks or for being in the field. The blocks check needs a duplicate UID whose block data differ, so I offer one with 2-byte blocks and expect a throw. Afterwards the tag's blocks must equal those of the original, and an inventory must still list it, which shows that the refused `setInField` did not take it out of the field. None of this needs a change to the model, and if one of these checks did fail, it would point to a real partial update.

@@ -137,6 +137,67 @@
     }
 }
 
+TEST(KrnSimModel, RefusedRequestsLeaveStoredDataAlone) {
+    struct Call {
+        std::uint8_t command;
+        const char* data;
+    };
+    struct Case {
+        const char* name;
+        Call store;
+        Call refused;
+        std::uint8_t status; // of the refused call
+        Call readBack;
+        const char* expected;
+    };
+    // Each case stores something, sends one request that is refused, and reads the stored data
+    // back. The short 0x8B requests announce two blocks of three bytes and carry two bytes.
+    const Case cases[] = {
+        {"slot, then only the slot byte",
+         {0x81, "05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+         {0x81, "05"},
+         0x81,
+         {0x80, "05"},
+         "00:01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+        {"record, then a short one under its key",
+         {0x8B, "01 02 03 02 01 A1 A2 A3 B1 B2 B3"},
+         {0x8B, "01 02 03 02 01 AA AA"},
+         0x81,
+         {0x8A, "01 02 03 00 00 00"},
+         "00:02 01 A1 A2 A3 B1 B2 B3"},
+        {"record, then a short one under an empty key",
+         {0x8B, "01 02 04 02 01 A1 A2 A3 B1 B2 B3"},
+         {0x8B, "01 02 03 02 01 AA AA"},
+         0x81,
+         {0x8A, "01 02 03 00 00 00"},
+         "00:00 00"},
+        {"timer, then a command that is not available",
+         {0x85, "01 02 03 04"},
+         {0xAE, "01 02"},
+         0x82,
+         {0x86, ""},
+         "00:01 02 03 04"},
+        {"date, then an unknown command",
+         {0x87, "01 02 03 04 05 06 07 08 09"},
+         {0x99, ""},
+         0x80,
+         {0x88, ""},
+         "00:01 02 03 04 05 06 07 08 09"},
+        {"noise levels, then an unknown command with data",
+         {0x6C, "06 05 04 03 02 01"},
+         {0xBC, "01 02"},
+         0x80,
+         {0x6D, ""},
+         "00:06 05 04 03 02 01"},
+    };
+    for (const Case& c : cases) {
+        ReaderModel model;
+        ASSERT_EQ(model.answer(c.store.command, hex(c.store.data)).status, 0x00) << c.name;
+        EXPECT_EQ(model.answer(c.refused.command, hex(c.refused.data)).status, c.status) << c.name;
+        EXPECT_EQ(show(model.answer(c.readBack.command, hex(c.readBack.data))), c.expected) << c.name;
+    }
+}
+
 TEST(KrnSimModel, FixedReadOuts) {
     ReaderModel model;
     EXPECT_EQ(show(model.answer(0x65, {})), "00:01 02 03 4B 00 10 00 10 00");
@@ -159,6 +220,11 @@
     EXPECT_EQ(show(model.answer(0x66, hex("04"))), "00:01 02");
     EXPECT_EQ(show(model.answer(0x66, hex("80"))), "00:03");
     EXPECT_THROW(model.setReadOut(0x66, {}), std::invalid_argument);
+    EXPECT_THROW(model.setReadOut(0x63, hex("01")), std::invalid_argument);
+    // Neither refused call changes what its command answers.
+    EXPECT_EQ(show(model.answer(0x66, hex("00"))), "00:01 02 03 4B 50 00 03 10 00 10 00 00 00");
+    EXPECT_EQ(show(model.answer(0x66, hex("04"))), "00:01 02");
+    EXPECT_EQ(show(model.answer(0x63, {})), "00:");
     // 65,528 is one more than the 65,527 data bytes that fill a 65,535-byte frame in the pty test;
     // the refused call leaves AA BB in place.
     EXPECT_THROW(model.setReadOut(0x65, Bytes(65528, 0)), std::invalid_argument);
@@ -190,8 +256,14 @@
     // 0x32 empties the buffer without reading it out.
     EXPECT_EQ(show(model.answer(0x32, {})), "00:");
     EXPECT_EQ(model.bufferRecords(), 0u);
+    model.setBufferHead(hex("82 09"));
     EXPECT_THROW(model.setBufferHead(hex("81")), std::invalid_argument);
     EXPECT_THROW(model.setBufferHead(hex("01 02")), std::invalid_argument);
+    // The refused heads leave 82 09 in place, and a 0x22 that is too short takes no record.
+    model.queueBufferRecord(hex("51 52"));
+    EXPECT_EQ(model.answer(0x22, hex("01")).status, 0x81);
+    EXPECT_EQ(model.bufferRecords(), 1u);
+    EXPECT_EQ(show(model.answer(0x22, hex("00 01"))), "00:82 09 00 01 51 52");
 
     struct Case {
         const char* request;
@@ -238,6 +310,14 @@
     return tag;
 }
 
+// The block data of every tag in table order, to compare before and after a request.
+std::vector<Bytes> blocksOf(const ReaderModel& model) {
+    std::vector<Bytes> blocks;
+    for (const Tag& tag : model.transponders().tags())
+        blocks.push_back(tag.blocks);
+    return blocks;
+}
+
 constexpr const char* kUidA = "E0 04 01 00 00 00 00 0A";
 constexpr const char* kUidB = "E0 04 01 00 00 00 00 0B";
 
@@ -247,7 +327,10 @@
         int tags; // 0, 1 (A) or 2 (A read-only with 2-byte blocks, then B)
         std::string request;
         const char* expected;
-    };
+        // What the request writes at the start of the last tag; empty when no block may change.
+        const char* stored = "";
+    };
+    const std::string a = kUidA;
     const std::string b = kUidB;
     // Inventory gives a count, then each tag's type byte and UID in table order, so the two-tag
     // row shows A's type 05 before B's 03. Unaddressed reads and writes go to the first tag, flags
@@ -275,7 +358,14 @@
         {"write, read-only", 2, "24 00 00 01 02 AA BB", "03:"},
         {"write, data not count x size", 1, "24 00 00 02 04 AA BB CC DD", "81:"},
         {"write, too short", 1, "24 00 00 01", "81:"},
-        {"write, addressed to B", 2, "24 01 " + b + " 00 01 04 AA BB CC DD", "00:"},
+        {"write, partly beyond the tag", 1, "24 00 07 02 04 AA BB CC DD AA BB CC DD", "04:"},
+        {"write, read-only, addressed to A", 2, "24 01 " + a + " 00 01 02 AA BB", "03:"},
+        {"write, size differs, addressed to B", 2, "24 01 " + b + " 00 01 02 AA BB", "11:"},
+        {"write, addressed, unknown UID", 1, "24 01 " + b + " 00 01 04 AA BB CC DD", "01:"},
+        {"write, no tag", 0, "24 00 00 01 04 AA BB CC DD", "01:"},
+        {"write, not addressed", 1, "24 00 00 02 04 AA BB CC DD EE FF 00 11", "00:",
+         "AA BB CC DD EE FF 00 11"},
+        {"write, addressed to B", 2, "24 01 " + b + " 00 01 04 AA BB CC DD", "00:", "AA BB CC DD"},
         {"other mode", 1, "25 00", "86:"},
         {"no mode", 1, "", "81:"},
     };
@@ -288,7 +378,12 @@
             model.transponders().add(makeTag(0x0A, 0x05, 2, 4, true));
             model.transponders().add(makeTag(0x0B, 0x03));
         }
+        std::vector<Bytes> blocks = blocksOf(model);
         EXPECT_EQ(show(model.answer(0xB0, hex(c.request))), c.expected) << c.name;
+        // Apart from the stored bytes, every block of every tag is as it was before the request.
+        const Bytes stored = hex(c.stored);
+        if (!stored.empty()) std::copy_n(stored.begin(), stored.size(), blocks.back().begin());
+        EXPECT_EQ(blocksOf(model), blocks) << c.name;
     }
 }
 
@@ -338,6 +433,13 @@
     // Only the first tag remains, with its own type, so no refused add replaced it.
     ASSERT_EQ(model.transponders().tags().size(), 1u);
     EXPECT_EQ(model.transponders().tags()[0].type, 0x03);
+    // A second tag with its UID and another block layout does not change its blocks, and the
+    // refused setInField has not taken it out of the field.
+    EXPECT_THROW(model.transponders().add(makeTag(0x0A, 0x03, 2, 4)), std::invalid_argument);
+    ASSERT_EQ(model.transponders().tags().size(), 1u);
+    EXPECT_EQ(model.transponders().tags()[0].blockSize, 4);
+    EXPECT_EQ(model.transponders().tags()[0].blocks, makeTag(0x0A, 0x03).blocks);
+    EXPECT_EQ(show(model.answer(0xB0, hex("01 00"))), "00:01 03 E0 04 01 00 00 00 00 0A");
     // A tag with no block data is accepted and reads as zeros.
     Tag blank = makeTag(0x0C, 0x07);
     blank.blocks.clear();
